The episode bar looks the same for an anime being watched for the first time and for one being re-watched. A row at 5 of 12 episodes gives the same picture either way, although the row data already says which it is. Make a re-watch recognisable from the bar itself, in the anime list and in the detail panel, including one where no episode has been watched yet. The mark should follow the configured bar colours. Bars of rows that are not being re-watched must look exactly as they do now.

The bar is drawn from the row's numbers only. paintBar hands row.watched, row.disk, row.episodes, row.airing and row.unknownEps to ProgressBarGeometry, fills the four rectangles it gets back, and outlines the frame with colours.frame. TAnimeRow also has a rewatching flag, but neither the geometry call nor the fills look at it. Two rows that differ only in that flag therefore produce identical pixels.

That matters because the same count means different things in the two cases. Five of twelve on a first viewing is a series in progress, while five of twelve on a re-watch is a series the user has already finished once. The name column probably carries a text prefix for this, but the bar is what one scans for progress. The detail panel draws its bar through the same static function, so it has the same gap.

The mark belongs in paintBar rather than in paint. The detail panel calls paintBar directly with its own row, so anything done in paint would reach the list and leave the panel behind. The row is already a parameter, so the signature can stay as it is and the panel's call compiles unchanged. Whether the panel's row has rewatching filled in still has to be checked, but it is a TAnimeRow and is probably built in the same way as the list's rows.

For the look I prefer stripes over the watched part to a different solid colour. The bar already uses separate fills for background, aired, disk and watched, and a fifth solid colour would read as another kind of episode. It would also need a new field in TProgressColours, which lives in the header. Stripes keep the watched colour as the base, so the part still reads as watched, and they do not depend on telling two dark tones apart.

The stripe colour comes from the colours passed in, halfway between colours.watched and colours.background. With the defaults, (51, 51, 102) and (255, 255, 255) give (153, 153, 178) after integer division. A fixed light colour would work for the default dark watched part, but it would fade if someone set a light watched colour on a dark background. The midpoint contrasts with the watched fill in both arrangements, as long as those two colours differ clearly, and the bar needs that anyway.

Qt's BDiagPattern brush is the obvious shortcut, but Qt fixes its line weight and spacing, and its pattern is anchored to the brush origin instead of to the bar. I would rather draw the lines myself, anchored to the watched rectangle, so a row keeps its stripes in the same place when it scrolls or is repainted in part. A stripe every 6 pixels with a 2-pixel pen covers about 2.8 of each 6 pixels horizontally, because the lines run at 45 degrees. Slightly more than half of the watched colour therefore stays visible.

The stripes must not spill into the disk or aired parts, so they are clipped to the watched rectangle. The clip has to intersect the one already on the painter, since the view may be repainting only a region. Clip, pen and antialiasing are set between save and restore, so the frame that follows is drawn with the painter state it has today. To cover the left edge, the first line starts one bar height to the left of the part. For a part 50 pixels wide and 16 high, the lines start at offsets -16, -10 and so on up to 44, which makes eleven lines.

A re-watch that has just begun needs separate care. With row.watched at 0 there is probably no watched rectangle to stripe, and the stripe function returns early for an empty one. Stripes alone would leave such a row unmarked, so the frame carries the mark too: it takes colours.watched instead of colours.frame when the flag is set. By default the outline goes from (153, 153, 153) to (51, 51, 102). This also helps when the watched part is very small.

Take a row with 5 of 12 watched. Today it has a plain (51, 51, 102) watched part and a grey frame, whether rewatching is true or false. Afterwards the false case takes the same fills and the same frame pen as before, while the true case has (153, 153, 178) stripes over the watched part and a (51, 51, 102) frame. With 0 of 12 and the flag set, only the frame changes. The rectangles come from the same geometry call with the same arguments, so the proportions do not move.

A test can render paintBar into a QImage twice with rows that differ only in rewatching, and require the images to differ at 5 of 12 and again at 0 of 12. It should also check that pixels inside the disk part but away from the frame are equal in both images, which pins the clipping. For a row without the flag, a frame pixel should still be colours.frame and the inside of the watched part should be uniformly colours.watched. I would avoid asserting exact stripe pixels, because antialiasing blends their edges.

@@ -2,7 +2,8 @@
  * Paints two columns of the anime list itself: the episodes column as a layered progress bar and
  * the type column as a rounded badge. Every other column, a model that is not a TAnimeListModel,
  * and a row the model cannot find all fall back to the standard delegate. The two painters are
- * static, so the detail panel can draw the same bar without a delegate.
+ * static, so the detail panel can draw the same bar without a delegate. The bar of a row being
+ * re-watched has stripes over its watched part and a frame in the watched colour, in both places.
  */
 #include "gui/panels/AnimeListDelegate.h"
 
@@ -13,18 +14,60 @@
 
 namespace kestrel {
 
+namespace {
+
+// The stripes over the watched part of a re-watch, in pixels: the distance from one stripe to the
+// next along the bar, and the pen width of each.
+constexpr int kRewatchStripeStep = 6;
+constexpr int kRewatchStripeWidth = 2;
+
+// Halfway between the watched colour and the background, so the stripes stand out from the watched
+// part whichever of the two is darker.
+QColor RewatchStripeColour(const TProgressColours &colours)
+{
+    const QColor &from = colours.watched;
+    const QColor &to = colours.background;
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
+}
+
+// Diagonal stripes rising to the right, placed from the part's own left edge, so they stay with
+// the bar when the list scrolls.
+void PaintRewatchStripes(QPainter *painter, const QRect &watched, const QColor &colour)
+{
+    if (watched.isEmpty())
+        return;
+    // At 45 degrees a stripe runs as far to the right as the part is high.
+    const int rise = watched.height();
+    const int bottom = watched.top() + rise;
+    painter->save();
+    // Intersected, because the view may be repainting only a piece of the cell.
+    painter->setClipRect(watched, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, kRewatchStripeWidth));
+    // Starting one rise to the left lets the first stripes cover the part's upper left corner.
+    for (int x = watched.left() - rise; x <= watched.right(); x += kRewatchStripeStep)
+        painter->drawLine(x, bottom, x + rise, watched.top());
+    painter->restore();
+}
+
+} // namespace
+
 void TAnimeListDelegate::paintBar(QPainter *painter, const QRect &cell, int columnWidth, const TAnimeRow &row,
                                   const TProgressColours &colours)
 {
     // Parts are filled back to front (background, aired, disk, watched), so each later part covers
-    // the earlier ones where they overlap.
+    // the earlier ones where they overlap. The stripes of a re-watch go on top of the watched part,
+    // and the frame is drawn last.
     const TProgressBarParts parts =
         ProgressBarGeometry(cell, columnWidth, row.watched, row.disk, row.episodes, row.airing, row.unknownEps);
     painter->fillRect(parts.frame, colours.background);
     painter->fillRect(parts.aired, colours.aired);
     painter->fillRect(parts.disk, colours.disk);
     painter->fillRect(parts.watched, colours.watched);
-    painter->setPen(colours.frame);
+    if (row.rewatching)
+        PaintRewatchStripes(painter, parts.watched, RewatchStripeColour(colours));
+    // The frame marks a re-watch too: with no episode watched yet there is nothing to stripe.
+    painter->setPen(row.rewatching ? colours.watched : colours.frame);
     painter->setBrush(Qt::NoBrush);
     // A 1-pixel pen drawRect covers one pixel past the rect's right and bottom; shrinking by 1
     // keeps the frame inside the cell.
